Conflict and requirement lists in the command tables go wrong when they involve a global option. If a subcommand's argument conflicts with a global, both are accepted together. If it requires a global, it is refused even when that global is given, and the report shows the bare id. A global that should lift `required` does not.

Make these lists on a subcommand's argument honour globals, with a missing global shown in its usual display form. A global's own conflict list should also work against a subcommand's argument. If the command declares the same id itself, its own argument is meant.

The tables describe relations between arguments as lists of ids: `conflicts`, `requires_` and `required_unless`. `validate` resolves every one of those ids against a single `Level`, the one belonging to the command being checked. That works as long as both arguments belong to the same command. It breaks for a global option, because the values of globals are kept at the root level wherever the user typed them.

The three lists fail in different ways. For `conflicts`, the lambda returns early on `!given(level, other)`. A global never has a value in a subcommand's level, so the conflict is silently ignored. For `requires_`, the same test has the opposite effect: `given(level, need)` is false even when the global is on the command line, so the requirement can never be met. For `required_unless`, `freed` stays false and the argument remains required.

There is a second symptom in the requirement case. `arg_by_id(c, need)` searches only the current command's arguments, so it returns `nullptr` for a global, and `shown` falls back to `std::string(need)`. The user is then told that a bare table id is missing, in a form that cannot be typed as an option.

Take a root with a global option `persona`, displayed as `--persona <NAME>`, and a subcommand option `as_of` whose `requires_` is "persona". These names only serve the example. With `--persona ci` and the subcommand option both given, the present code finds no `persona` in the subcommand's level and adds the string `persona` to `missing`, so the parse fails. With the new code, the id resolves to the root's argument and the root's level, the value counts as given, and nothing is added. If `--persona` really is absent, the entry becomes `--persona <NAME>`.

For the conflict case, suppose the subcommand option `format` lists the global switch `json`. Given `--json` and `--format x`, the present check looks for `json` in the subcommand's level, finds nothing and lets both through. The new check finds it at the root and fails with "the argument '--format <FORMAT>' cannot be used with '--json'", with `argument` and `other` filled as they are for any other conflict.

The parser already has the right rule for reaching globals. `lookup` tries the command's own arguments first, then the root's arguments marked `global`, and returns a `Found` that pairs the argument with the level holding its values. An id in a list needs exactly that pair, so I reuse `lookup` through a small `listed` function instead of writing a second search that could drift from the first.

One detail of `lookup` stands in the way: it skips positionals, which is right for option names but wrong for ids, since a list may well name a positional of the same command. I therefore move the `!a.positional` test into the two callers that match names, `long_option` and `short_options`. Their results stay the same for the command's own arguments. For globals the test is new in those callers, but a positional has no long or short name to match, so it should make no difference there.

An alternative would be to copy the root's global values into each subcommand's level before checking. I reject that because the header promises that globals are kept at the root level. Even a temporary copy would need rules for a command that declares an argument with the same id. Resolving the id leaves the values where they are.

Declaring own arguments first also settles the collision case. If a command has its own argument with the same id as a global, a list on that command means its own argument, as it does today. A relation that currently works inside one command therefore keeps its meaning.

Conflicts have a second direction. The comment in `validate` says that listing a conflict on one of the two arguments is enough, because the list of every given argument is checked. That is not true between a global and a subcommand's argument if the global holds the list: at depth 0 the stack holds only the root, and at greater depths only `c.args` is walked. I add a pass at depths above 0 over the globals that are given, so that the comment's promise holds across levels too.

That pass needs care with ids that the root declares itself. If a global lists `token` and the root has a `token` argument, the list means the root's one, even if some subcommand also has a `token`. The check at depth 0 has already dealt with that pair, so the pass skips any id for which `arg_by_id(root_, other)` finds an argument. Otherwise an unrelated option that merely shares an id could start to clash.

Cutting the stack does not get in the way. `stack_.resize(depth + 1)` always keeps the first element, so the root's level is still there when a deeper command is checked. The error is still made with the failing command on top, so a conflict between a global and a subcommand's option is reported against that subcommand. What counts as given is unchanged as well: command line and environment do, a default does not. A global set through its environment variable can therefore now cause a conflict with a subcommand's option.

The behaviour changes only for lists that cross levels. I still have to check the command tables for a conflict that names a global, because such an entry has had no effect so far and will now refuse combinations that pass today. A requirement that names a global probably does not exist yet, since its argument could never be used successfully.

Tests should use a small tree with a global and a subcommand. They should pin a conflict listed on either side, a requirement met by a global before and after the subcommand name, and the display form when the global is missing. They should also cover `required_unless` naming a global, a global that has only its default, and a subcommand argument sharing its id with a global. A requirement that names a positional of the same command is worth one case too, because `lookup` now has to let positionals through.

@@ -287,8 +287,8 @@
     return *error_;
   }
 
-  // The argument that an option name means at the current level, and the
-  // level whose values it fills (globals fill the root's).
+  // The argument that an option name, or an id from a conflict or requirement list, means at the
+  // current level, and the level that holds its values (the root's for globals).
   struct Found {
     const Arg* arg = nullptr;
     Level* level = nullptr;
@@ -296,12 +296,13 @@
 
   template <class Match>
   Found lookup(Match&& match) {
-    // The command's own options come first, so one of them can hide a global of the same name. The
-    // returned pointers reach into stack_ and hold only until the next push, which may move its
-    // elements.
+    // The command's own arguments come first, so one of them can hide a global of the same name or
+    // id. Positionals are offered to `match` as well; a search for an option name has to refuse
+    // them. The returned pointers reach into stack_ and hold only until the next push, which may
+    // move its elements.
     Building& cur = stack_.back();
     for (const Arg& a : cur.command->args)
-      if (!a.positional && match(a)) return {&a, &cur.level};
+      if (match(a)) return {&a, &cur.level};
     if (stack_.size() > 1)
       for (const Arg& a : root_.args)
         if (a.global && match(a)) return {&a, &stack_.front().level};
@@ -328,7 +329,7 @@
     std::string_view name = body.substr(0, eq);
     std::optional<std::string_view> attached;
     if (eq != std::string_view::npos) attached = body.substr(eq + 1);
-    Found f = lookup([&](const Arg& a) { return long_matches(a, name); });
+    Found f = lookup([&](const Arg& a) { return !a.positional && long_matches(a, name); });
     if (!f.arg) {
       if (name == "help") {
         if (attached) {
@@ -351,7 +352,7 @@
     // value sub=x, while -vC=sub drops the one '=' and gives sub.
     for (size_t j = 1; j < word.size(); ++j) {
       char c = word[j];
-      Found f = lookup([&](const Arg& a) { return short_matches(a, c); });
+      Found f = lookup([&](const Arg& a) { return !a.positional && short_matches(a, c); });
       if (!f.arg) {
         if (c == 'h') return help_requested(false);
         std::string shown = fmt::format("-{}", c);
@@ -549,8 +550,29 @@
     return nullptr;
   }
 
-  // Cuts the stack down to `depth`, so the caller has to save and restore it. Ids in conflicts and
-  // requirements are looked up within this one level.
+  // The same test for a looked-up argument; one that was not found is not given.
+  static bool given(const Found& f) { return f.arg != nullptr && given(*f.level, f.arg->id); }
+
+  // What an id in a conflicts, requires_ or required_unless list means at the current level: an
+  // argument of the command itself, positionals included, or else a global option of the root.
+  Found listed(std::string_view id) {
+    return lookup([&](const Arg& a) { return a.id == id; });
+  }
+
+  // For a given argument `a` and one id of its conflict list: when that argument is given too,
+  // stores the error and returns true.
+  bool conflicts_with(const Arg& a, std::string_view other) {
+    Found o = listed(other);
+    if (!given(o)) return false;
+    std::string mine = display_arg(a), theirs = display_arg(*o.arg);
+    fail(ErrorKind::Conflict, mine, fmt::format("the argument '{}' cannot be used with '{}'", mine, theirs));
+    error_->argument = mine;
+    error_->other = theirs;
+    return true;
+  }
+
+  // Cuts the stack down to `depth`, so the caller has to save and restore it. The root always
+  // stays, and with it the values of the globals that ids in conflicts and requirements may name.
   bool validate(size_t depth) {
     // Errors are reported against the command they belong to.
     stack_.resize(depth + 1);
@@ -561,16 +583,24 @@
       bool bad = false;
       // Listing a conflict on one of the two arguments is enough, because the list of every given
       // argument is checked. `bad` keeps the first hit, as the walk itself cannot be stopped.
-      for_each_name(a.conflicts, [&](std::string_view other) {
-        if (bad || !given(level, other)) return;
-        const Arg* o = arg_by_id(c, other);
-        std::string mine = display_arg(a), theirs = o ? display_arg(*o) : std::string(other);
-        fail(ErrorKind::Conflict, mine, fmt::format("the argument '{}' cannot be used with '{}'", mine, theirs));
-        error_->argument = mine;
-        error_->other = theirs;
-        bad = true;
-      });
+      for_each_name(a.conflicts, [&](std::string_view other) { bad = bad || conflicts_with(a, other); });
       if (bad) return false;
+    }
+    // The list of a global may name an argument of this command, which the check of the root's own
+    // level could not see.
+    if (depth > 0) {
+      const Level& top = stack_.front().level;
+      for (const Arg& a : root_.args) {
+        if (!a.global || !given(top, a.id)) continue;
+        bool bad = false;
+        for_each_name(a.conflicts, [&](std::string_view other) {
+          // An id that the root declares means the root's argument, even if this command has one of
+          // the same id; that pair was checked at depth 0.
+          if (arg_by_id(root_, other)) return;
+          bad = bad || conflicts_with(a, other);
+        });
+        if (bad) return false;
+      }
     }
     // Unmet needs and missing required arguments go into one list, so they are reported together.
     // An argument found by both routes appears once.
@@ -578,9 +608,9 @@
     for (const Arg& a : c.args) {
       if (!given(level, a.id)) continue;
       for_each_name(a.requires_, [&](std::string_view need) {
-        if (given(level, need)) return;
-        const Arg* o = arg_by_id(c, need);
-        std::string shown = o ? display_arg(*o) : std::string(need);
+        Found o = listed(need);
+        if (given(o)) return;
+        std::string shown = o.arg ? display_arg(*o.arg) : std::string(need);
         if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
       });
     }
@@ -589,7 +619,7 @@
       // requirement.
       if (!a.required || level.has(a.id)) continue;
       bool freed = false;
-      for_each_name(a.required_unless, [&](std::string_view id) { freed = freed || given(level, id); });
+      for_each_name(a.required_unless, [&](std::string_view id) { freed = freed || given(listed(id)); });
       if (freed) continue;
       std::string shown = display_arg(a);
       if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
